The scene tests cover hidden entities, but not entities that stay on screen while opting out of hit testing. A glow or overlay that lets taps through relies on that option, so a regression would leave buttons dead under something purely decorative. Please cover it for point queries and for button taps, including what happens when the button and its caption opt out too.

Entity has two separate switches that keep it out of a point query: `visible`, and `hitTestable`, which is documented as deciding whether taps and point queries can find it. The button test here uses only the first. It sets `popup.visible = false` and then expects `buttons.Press({100, 100})` to succeed, bringing `presses` to 2. That says nothing about a popup that is still drawn and should merely let the tap through. If `EntitiesAt` stopped looking at `hitTestable`, those lines would still pass.

I want to pin the behaviour at both levels where a user of the scene meets it: the list that `EntitiesAt` returns, and the press that reaches a button. For the list I prefer a separate test to more steps in an existing one, because it needs two pictures that overlap completely, with the one in front opting out. For the buttons the opposite holds: the existing test already has a button, a caption and a popup stacked at {100, 100}, so continuing from its last check is shorter than building the same tree again.

In the point query, `card` and `glow` are both 4 by 4 around the origin, so each spans -2 to 2 and holds the world point {1, 0}. The query first has to return two entities, which proves that the glow really is a candidate. Once `glow.hitTestable` is false, the same point has to give `card` alone, while `glow.Shown()` and `glow.Contains({1, 0})` stay true. Those two checks separate opting out from being hidden or being out of reach. Switching the flag back on must put the glow first again, since its `drawOrder` is 5 and the card keeps the default of 0.

For the buttons, the present lines end with the popup hidden and `presses` at 2. I show the popup again with `hitTestable` off and send a tap through `scene.Input()`, which has to bring the count to 3. Going through the input rather than `Press` covers the path a real finger takes. The down and up both carry time 1 and the same point, so they are well within the limits for a tap. Next the caption opts out, and the button underneath has to take the press itself, giving 4. Finally the button opts out as well, nothing at that point can be found, and `Press` has to return false with the count still at 4.

One case I leave out on purpose is a button that opts out while its caption does not. `Buttons` is documented as passing a tap from the frontmost entity to the nearest parent that is a button, which suggests that the press would still arrive, but whether that is intended is probably a design question rather than something for a test to settle. The new checks need no further headers, because they use the fixture and the scene types that these tests already work with.

@@ -42,6 +42,29 @@
     // 1.6 hits the back alone.
     EXPECT_EQ(scene.EntitiesAt(scene.WorldToScreen({1.6f, 0})).size(), 1u);
     EXPECT_TRUE(scene.EntitiesAt(scene.WorldToScreen({3, 3})).empty());
+}
+
+TEST_F(SceneTest, HitTestsPassThroughShownEntitiesThatOptOut) {
+    auto& card = scene.WorldRoot().AddChild("card");
+    card.size = {4, 4};
+    auto& glow = scene.WorldRoot().AddChild("glow");
+    glow.size = {4, 4};
+    glow.drawOrder = 5;
+    const Vec2 point = scene.WorldToScreen({1, 0});
+    ASSERT_EQ(scene.EntitiesAt(point).size(), 2u);
+
+    glow.hitTestable = false;
+    // Unlike a hidden entity, the glow is still shown and its box still holds the point.
+    EXPECT_TRUE(glow.Shown());
+    EXPECT_TRUE(glow.Contains({1, 0}));
+    auto hits = scene.EntitiesAt(point);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], &card);
+
+    glow.hitTestable = true;
+    hits = scene.EntitiesAt(point);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], &glow);
 }
 
 TEST_F(SceneTest, ChildrenArePlacedAndScaledThroughTheirParents) {
@@ -186,6 +209,20 @@
     popup.visible = false;
     EXPECT_TRUE(buttons.Press({100, 100}));
     EXPECT_EQ(presses, 2);
+
+    // Shown again but opted out of hit tests, the popup lies in front and lets the tap through.
+    popup.visible = true;
+    popup.hitTestable = false;
+    scene.Input().PointerDown({100, 100}, 1);
+    scene.Input().PointerUp({100, 100}, 1);
+    EXPECT_EQ(presses, 3);
+    // Without the caption the button is found itself; once it opts out too, nothing is left.
+    caption.hitTestable = false;
+    EXPECT_TRUE(buttons.Press({100, 100}));
+    EXPECT_EQ(presses, 4);
+    button.hitTestable = false;
+    EXPECT_FALSE(buttons.Press({100, 100}));
+    EXPECT_EQ(presses, 4);
 }
 
 }  // namespace
